When the application goes to the background with the list of set reminders on screen and then comes back, the list still shows the rows read before it left. Read the stored reminders again on return, so the user does not act on outdated rows.

viewDidLoad registers one observer, for kSwitchNotification, and its handler calls SegmentRightBtnClick. Nothing registered there reacts to the application returning from the background. That return sends no appearance calls to a screen that is already up, so the list probably keeps its old rows until the user switches segments or opens and leaves another screen.

ui::Application already posts kWillEnterForegroundNotification, so I register a second observer for it in viewDidLoad. I prefer it to kDidBecomeActiveNotification, which is also posted at launch and after a short interruption, when there is less reason to read the store. The handler could call SegmentRightBtnClick, but that method is for switching segments. With the list already up, it is enough to pass ShortcutDataHandle::getShortcutList() to setShortEventArray and then call refreshData.

The handler returns early unless the screen has appeared, arController exists and SegmentRightBtn is selected. Suppose the list was read with two rows and the store holds three when the application returns. At present the array keeps two rows; with the new handler it receives all three that getShortcutList() returns. If the grid is selected instead, the handler does nothing, because the next switch to the list should read the store anyway. Under a pushed editor it also does nothing, since coming back from the editor probably refreshes the list through viewWillAppear.

The new lambda also captures a bare this, so stopObserving has to remove it as well. m_observer holds a single token, so I remove the second observer by the key this and the notification name. Both observers are registered in the same viewDidLoad pass, so a nonzero m_observer covers both and repeated calls stay harmless. A test should change the store while the list is up, call enterBackground and enterForeground, and check shortEventArray. It should also cover the grid being selected, and a foreground return after the root is destroyed. Whether refreshData sends a user who has paged down back to the first page still has to be checked.

@@ -3,7 +3,7 @@
  * the grid child and both segment buttons; the list child is made on the first switch to it.
  * Segment taps and the posted notification end in the same two click methods, which take
  * srController as the sign that the view is loaded. Being the navigation controller's delegate
- * lets the root refresh the list when it is shown again. The observer and the delegate link point
+ * lets the root refresh the list when it is shown again. The observers and the delegate link point
  * back at this object, so the destructor undoes both.
  */
 #include "app/shortcutremind/ShortcutRootViewController.h"
@@ -24,7 +24,7 @@
 
 ShortcutRootViewController::~ShortcutRootViewController()
 {
-    // The observer's lambda holds a bare this, so it must be removed before the object is gone.
+    // The observers' lambdas hold a bare this, so they must be removed before the object is gone.
     stopObserving();
     // An expired weak pointer yields null, and the delegate is cleared only if it is still this
     // root, so one set later by another screen stays.
@@ -36,8 +36,12 @@
 void ShortcutRootViewController::stopObserving()
 {
     // A token of 0 means nothing is registered, which makes repeated calls harmless.
-    if (m_observer)
-        platform::NotificationCenter::defaultCenter().removeObserver(m_observer);
+    // The foreground observer is registered along with the token's and is removed by its name.
+    if (m_observer) {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        center.removeObserver(m_observer);
+        center.removeObserver(this, ui::Application::kWillEnterForegroundNotification);
+    }
     m_observer = 0;
 }
 
@@ -91,6 +95,15 @@
         this, kSwitchNotification, [this](const platform::Notification&) {
             if (isViewLoaded() && SegmentRightBtn)
                 SegmentRightBtnClick();
+        });
+    // A return from the background sends no appearance calls, so a list on screen is read again
+    // here; one under a pushed editor is refreshed when the root is shown again.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, ui::Application::kWillEnterForegroundNotification, [this](const platform::Notification&) {
+            if (!isAppeared() || !arController || !SegmentRightBtn->isSelected())
+                return;
+            arController->setShortEventArray(ShortcutDataHandle::getShortcutList());
+            arController->refreshData();
         });
 }
 
